The fake USB camera reports interrupted transfers as if they were intact. When a partly filled bulk transfer is cancelled or the camera is unplugged, its listener gets the bytes gathered so far in a packet that is not marked damaged. A transfer cancelled while it is being filled even ends as ok. Whatever a transfer holds when it ends as failed or gone should be marked damaged, as it already is for deliveries by hand. A transfer cancelled before its filling is complete should end as failed. Otherwise tests cannot exercise how streaming code treats truncated data.

The fake ends a transfer in four places: `cancel`, `endFirst`, `vanish` and `handleEvents`. Each one sets `status` and pushes the transfer onto `ended_` itself. Only `endFirst`, which serves deliveries by hand, also considers what the status means for the packets: it passes `status != UsbPortStatus::ok` as the `damaged` argument of `lay`. The other three leave the packets as the filling laid them.

That matters for bulk transfers, because an unfilled one goes back to the front of `waiting_` and keeps its bytes. If it is then cancelled, it ends as failed with a packet that has bytes and no damage flag. `UsbPacket::damaged` is documented as meaning that bytes are missing or wrong, and here the remaining bytes are missing. `vanish` has the same gap with the status gone.

The second fault is in `handleEvents`. A transfer that is being filled is no longer in `waiting_`, so `cancel` only sets `cancelled` and returns. Afterwards `handleEvents` sees `transfer.cancelled` and pushes the transfer onto `ended_`, but it never changes the status, which is probably still ok from the submit. So the result of a cancel depends on timing: failed if the transfer was waiting, ok if it was being filled, even though it is equally incomplete in both cases.

Take a bulk transfer with room for 4096 bytes that has gathered 1024 when nothing more comes. Cancelled while it waits, it now reports failed with one undamaged packet of 1024 bytes. Cancelled during the filling, it now reports ok with that same undamaged packet, which looks just like a complete short transfer. With the new code both cases report failed and one damaged packet of 1024 bytes. If the camera vanishes instead, the status is gone as before, but the packet is now damaged.

I want the rule in one place, so I give `Transfer` an `end` function that records the status, marks the packets and queues the transfer on `ended_`. A private function on `FakeUsbCamera` would be the other obvious home, but it would need a declaration in the header for something that is purely internal. `Transfer` already holds a reference to the camera and, being nested in it, may reach `ended_`. The locking does not change, since every caller of `end` already holds `mutex_`.

An alternative is to lay an unfinished bulk packet as damaged from the start and clear the flag once it is complete. That would cover `cancel` and `vanish`, but it would not correct the status of a transfer cancelled during filling, and it would spread the meaning of the flag over the filling code. Deciding at the end is simpler, because only then is it known whether the transfer was interrupted.

Empty packets need care. `end` marks only packets that hold bytes and never clears a flag that is already set. An isochronous transfer cancelled before anything came therefore ends with undamaged empty packets, since there is no data to distrust. `endFirst` keeps its own `damaged` argument, because a packet that a test delivers explicitly as empty with a failing status is marked damaged today and must stay so. The slots for which the test supplies no packet remain unmarked, also as today.

In `handleEvents` the order of the checks carries the meaning. Gone comes first, as it does now, and it applies even to a transfer whose filling has just completed; its bytes are now marked damaged too, in line with the rule for hand deliveries. Next, a filled transfer ends as ok, even if a cancel arrived meanwhile, because the cancel came too late to interrupt anything. Only then does `cancelled` turn an unfilled transfer into a failed one. An unfilled isochronous transfer that nobody cancelled still ends as ok, and any other unfilled transfer returns to the front of `waiting_`.

Code that cancels transfers should cope with the new status, because a waiting transfer already ends as failed when it is cancelled. The transfer ring tests deliver failing statuses by hand and wait for `underWay` to reach 0. Those deliveries still go through `endFirst` with the same status and the same flags, and each transfer is still queued once, so the counts they wait for should not move. I still have to check that the ring treats a failed end during shutdown the same way whether or not its packet is damaged.

A test should use the mode in which the picture fills the transfers, let a bulk transfer gather some bytes, cancel it, and check for the status failed and a damaged packet of the gathered size. A second test should do the same with `vanish` and expect gone. The cancel during filling is a race and harder to provoke, so a test for it should accept either a complete transfer with ok or an incomplete one with failed, but never an incomplete one with ok. For deliveries by hand, an ok delivery should stay undamaged, and a failing one should mark exactly the packets that were supplied.

@@ -48,6 +48,19 @@
         packets[index] = {std::span(bytes).subspan(index * shape.packetSize, size), damaged};
     }
 
+    // Queues the transfer for handleEvents, which tells its listener. The caller holds mutex_ and
+    // sees to it that the transfer leaves waiting_. Any status but ok marks each packet that holds
+    // bytes as damaged; for example, a bulk transfer cancelled after 1024 of 4096 bytes reports one
+    // damaged packet of 1024 bytes. Empty packets stay as they were laid.
+    void end(UsbPortStatus how) {
+        status = how;
+        if (how != UsbPortStatus::ok) {
+            for (UsbPacket& packet : packets)
+                packet.damaged = packet.damaged || !packet.bytes.empty();
+        }
+        camera_.ended_.push_back(this);
+    }
+
     const UsbTransferShape shape;
     UsbTransferListener& listener;
 
@@ -63,7 +76,8 @@
     UsbPortStatus status = UsbPortStatus::ok;
     // Set by submit and cleared only by handleEvents, just before the listener is told.
     bool underWay = false;
-    // Read by handleEvents when it decides whether an unfilled transfer ends.
+    // Read by handleEvents when it decides whether an unfilled transfer ends, and whether it ends
+    // as failed.
     bool cancelled = false;
 };
 
@@ -226,16 +240,16 @@
 }
 
 // cancelled is set even when the transfer is not waiting, so handleEvents can end one it is
-// filling. One that is still waiting moves to ended_ as failed, and its listener hears of it only
-// in handleEvents.
+// filling, as failed unless the filling is complete by then. One that is still waiting moves to
+// ended_ as failed, with the bytes it has gathered marked damaged, and its listener hears of it
+// only in handleEvents.
 void FakeUsbCamera::cancel(Transfer& transfer) {
     const std::lock_guard lock(mutex_);
     transfer.cancelled = true; // where it is being filled
     const auto found = std::ranges::find(waiting_, &transfer);
     if (found == waiting_.end()) return;
     waiting_.erase(found);
-    transfer.status = UsbPortStatus::failed;
-    ended_.push_back(&transfer);
+    transfer.end(UsbPortStatus::failed);
     changed_.notify_all();
 }
 
@@ -259,12 +273,12 @@
 void FakeUsbCamera::endFirst(const std::vector<Bytes>& packets, UsbPortStatus status) {
     Transfer& transfer = *waiting_.front();
     waiting_.pop_front();
-    transfer.status = status;
     for (std::size_t i = 0; i < transfer.packets.size() && i < packets.size(); ++i) {
         std::ranges::copy(packets[i], transfer.bytes.begin() + std::ptrdiff_t(i * transfer.shape.packetSize));
+        // end would leave out a packet that is delivered empty.
         transfer.lay(i, packets[i].size(), status != UsbPortStatus::ok);
     }
-    ended_.push_back(&transfer);
+    transfer.end(status);
     changed_.notify_all();
 }
 
@@ -274,10 +288,9 @@
     firmware_->vanish();
     const std::lock_guard lock(mutex_);
     gone_ = true;
-    for (Transfer* transfer : waiting_) {
-        transfer->status = UsbPortStatus::gone;
-        ended_.push_back(transfer);
-    }
+    // What a bulk transfer has gathered so far is reported too, marked damaged.
+    for (Transfer* transfer : waiting_)
+        transfer->end(UsbPortStatus::gone);
     waiting_.clear();
     changed_.notify_all();
 }
@@ -330,11 +343,18 @@
         // When nothing came, this waits for one bus time so polling does not spin, and it returns
         // early if something ends or the camera is gone.
         if (!filled) changed_.wait_for(lock, busTime, [this] { return !ended_.empty() || gone_; });
-        if (gone_) transfer.status = UsbPortStatus::gone;
-        // An isochronous transfer ends even when empty. An unfilled bulk transfer goes back to the
-        // front, keeping its place and its bytes.
-        if (filled || transfer.shape.isochronous || gone_ || transfer.cancelled)
-            ended_.push_back(&transfer);
+        // Being gone wins over everything else. A cancel that comes once the transfer is filled is
+        // too late to change how it ends; one that comes before makes it fail. An isochronous
+        // transfer ends even when empty. An unfilled bulk transfer goes back to the front, keeping
+        // its place and its bytes.
+        if (gone_)
+            transfer.end(UsbPortStatus::gone);
+        else if (filled)
+            transfer.end(UsbPortStatus::ok);
+        else if (transfer.cancelled)
+            transfer.end(UsbPortStatus::failed);
+        else if (transfer.shape.isochronous)
+            transfer.end(UsbPortStatus::ok);
         else
             waiting_.push_front(&transfer);
     }
